A unit cell defined on a cross-section or interface is drawn with its edges and the letters O, A, B and C, but nothing in the drawing says how long the edges are. Whoever places the clicks has to judge the size by eye. Show the lengths of the edges OA, OB and OC beside them, in Angstrom with two decimals, and show the length of OA as soon as the a-end is set. The numbers should stay clear of their own edge and its letters. An edge too short on the screen to carry its number goes without one.

The drawing of a defined unit cell is purely geometric today. A complete cell gets its edges and four letters, placed by four separate `Label` calls at corners 7, 6, 4 and 3. Before that, once the a-end is set, there is a line from the origin with an "A" and a cross. No number appears in either state, although the length of an edge is the first thing one wants to compare with a known lattice parameter.

The numbers must come from model coordinates, because the pixel distance between two drawn corners depends on scale and rotation. `TUnitCell` keeps the same eight corners twice, in `selectionVolume` in the object's coordinates and in `screenVolume` in pixels. For the two section models the former are in Angstrom. So I measure between corners of `selectionVolume` and place the text with corners of the screen volume.

The cell also has members `a`, `b` and `c`, which look like the shorter way. They are read back from the corners when the volume is defined, but whether dragging a face refreshes them at every step would have to be checked first. Measuring the corners avoids that question, and the number then describes the box the cell holds at the moment of painting.

For the state with only the a-end set there are no corners to use, so I measure from `cell.origin` to `cell.edgeAEnd`. I take all three coordinates. `ScreenPoint` draws both points at depth 0, so two clicks on atoms at different depths give a line shorter than the real edge. With an origin at (0, 0, 0) and an a-end at (3, 0, 4), the line covers 3 Angstrom on the screen, while the text reads 5.00 Å. That is the true distance, and it should match what the complete cell shows later.

Placement is the harder part. A fixed offset such as the 6 and -4 pixels of the letters works for a single character, but a text several characters wide would run across a steep edge. I therefore put the text at the middle of the edge and move it along the edge's normal. The shift is a gap of 6 pixels plus half the extent of the text box across the edge, so the text clears its edge at any slope.

The normal has two directions, and for a complete cell the better one points away from the middle of the box, where there are fewer lines. I pass the projected centre as an inner point and flip the normal when it points towards it. For the lone first edge there is no box. The letters stand above their points there, so I pass a point just above the middle, which puts the number below the line. On an exactly vertical edge neither side is below, and the number simply goes to one side.

Take an origin at pixel (100, 300), an a-end at (220, 300) and a cell centre at (160, 240), with an edge of 12 Angstrom. Today this gives a line with "O" and "A" and nothing between them. Suppose "12.00 Å" measures 46 by 12 pixels in the painter's font. The edge is 120 pixels long and the text needs 46 plus 18 at each end, which is 82, so it fits. The shift is 6 plus 6 pixels downwards, the text is centred on (160, 312), and its baseline starts at (137, 318).

The third edge is the normal of the face spanned by the first two. When that face is seen straight on, corners 7 and 3 fall on nearly the same pixel. If both land on (100, 300), the edge has length 0, there is no direction to take a normal from, and a number there would sit on top of "O" and "C". The helper returns for any edge of 36 pixels or less, which also keeps the division by the length safe. A second test compares the edge with the extent of the text along it plus the 18 pixels at each end. The c length then appears once the view is turned far enough.

The alternative for such a short edge is to append the number to the letter, as in "C 12.00 Å". I prefer leaving it out, because "O" and "C" are already crowded in that view and a wide text would make both harder to read. A separate legend in a corner of the widget would always have room, but it would need a place that does not cover atoms, and the reader would have to match numbers to edges.

With the lengths added, A, B and C each need the same two steps, a letter and a number. I describe the three axes in a small table that holds the end corner, the letter and its horizontal offset, and loop over it. The letters keep their positions: 6 pixels to the right for "A" and "B", 14 to the left for "C", and 4 up for all. "O" stays a single call.

The numbers use the painter's own font metrics and current pen, so they are drawn in the same colour as the letters. `QString::number` with two decimals always writes a decimal point, whatever the locale. The unit is written through `fromLatin1`, as the letters are, with the Latin-1 code of Å, so the source file stays plain ASCII. The signature of `DrawDefinedUnitCell` stays as it is, so the paint code of `TCrossSection` and `TInterface` picks up the numbers without any change.

The numbers can still cross other lines of the box. In a turned view the c edge may project into the interior, and its text may then touch another edge. Avoiding every line would need a real label layout, which is out of proportion here. The comment at the top of the file says that the cell is drawn in screen pixels, so it should now also say that the lengths are in Angstrom.

A test can paint into an image and compare regions. For a cell seen obliquely there should be dark pixels beside the middles of the three edges from the origin, on the outer side. For an edge seen end-on no text should appear next to the letters. An a-end equal to the origin must paint without a number, and two points 5 Angstrom apart with different depths should read 5.00.

@@ -1,16 +1,18 @@
 /*
  * Draws onto two targets: a QPainter for the reciprocal lattices and the unit cell being defined,
- * and the current OpenGL context for the atoms. The cell is drawn in screen pixels, whereas the
- * atoms are passed in view coordinates shifted to the slab centre, with projection and lighting
- * left to the caller. No state is kept here between calls.
+ * and the current OpenGL context for the atoms. The cell is drawn in screen pixels, with its edge
+ * lengths written in Angstrom, whereas the atoms are passed in view coordinates shifted to the slab
+ * centre, with projection and lighting left to the caller. No state is kept here between calls.
  */
 #include "interface/SectionDrawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -39,7 +41,27 @@
 constexpr int kCellEdges[12][2] = {{7, 6}, {6, 5}, {5, 4}, {4, 7}, {3, 2}, {3, 0},
                                    {0, 1}, {1, 2}, {7, 3}, {6, 2}, {4, 0}, {5, 1}};
 
+// The three edges that start at the origin: the corner each ends at, the letter written there and
+// the letter's horizontal offset in pixels.
+struct CellAxis {
+  int end;
+  const char* letter;
+  double dx;
+};
+constexpr int kOriginCorner = 7;
+constexpr CellAxis kCellAxes[3] = {{6, "A", 6}, {4, "B", 6}, {3, "C", -14}};
+
+// Pixels left free for the letter at each end of an edge, and between an edge and its length.
+constexpr double kLetterRoom = 18;
+constexpr double kLengthGap = 6;
+
 QPointF Pixel(const FPoint3D& p) { return QPointF(inear(p.x), inear(p.y)); }
+
+// The distance between two model points as text, in Angstrom (Latin-1 C5 is the unit's letter).
+QString LengthText(const FPoint3D& p, const FPoint3D& q) {
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+  return QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'f', 2) + QString::fromLatin1(" \xC5");
+}
 
 void Label(QPainter& painter, const QPointF& at, double dx, double dy, const char* text) {
   painter.drawText(QPointF(at.x() + dx, at.y() + dy), QString::fromLatin1(text));
@@ -48,6 +70,28 @@
 void Cross(QPainter& painter, const QPointF& at) {
   painter.drawLine(QPointF(at.x() - 4, at.y()), QPointF(at.x() + 4, at.y()));
   painter.drawLine(QPointF(at.x(), at.y() - 4), QPointF(at.x(), at.y() + 4));
+}
+
+// Writes the length of an edge beside its middle, on the side away from `inner`. An edge too short
+// on the screen to hold the text between the letters at its ends gets none.
+void EdgeLength(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& inner,
+                const QString& text) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  if (length <= 2 * kLetterRoom) return;
+  const double ux = dx / length, uy = dy / length;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double w = metrics.boundingRect(text).width(), h = metrics.ascent();
+  if (length < std::abs(ux) * w + std::abs(uy) * h + 2 * kLetterRoom) return;
+  const QPointF middle = (from + to) / 2;
+  double nx = -uy, ny = ux;
+  if ((inner.x() - middle.x()) * nx + (inner.y() - middle.y()) * ny > 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // Half the text box's extent across the edge keeps the text clear of it at any slope.
+  const double shift = kLengthGap + (std::abs(nx) * w + std::abs(ny) * h) / 2;
+  painter.drawText(QPointF(middle.x() + nx * shift - w / 2, middle.y() + ny * shift + h / 2), text);
 }
 
 // A slab point on the screen, its depth taken as 0.
@@ -73,10 +117,16 @@
     // With a, b and c ending at corners 6, 4 and 3, the pair 6-5 runs parallel to b, so 5 is a+b
     // and 1 is the far corner a+b+c.
     for (const auto& edge : kCellEdges) painter.drawLine(Pixel(v.corner(edge[0])), Pixel(v.corner(edge[1])));
-    Label(painter, Pixel(v.corner(7)), 6, -4, "O");
-    Label(painter, Pixel(v.corner(6)), 6, -4, "A");
-    Label(painter, Pixel(v.corner(4)), 6, -4, "B");
-    Label(painter, Pixel(v.corner(3)), -14, -4, "C");
+    const QPointF o = Pixel(v.corner(kOriginCorner));
+    const QPointF centre = Pixel(v.center());
+    Label(painter, o, 6, -4, "O");
+    // Measured between the corners in model coordinates; the screen corners only place the text.
+    const TVolume& box = *cell.selectionVolume;
+    for (const CellAxis& axis : kCellAxes) {
+      const QPointF end = Pixel(v.corner(axis.end));
+      Label(painter, end, axis.dx, -4, axis.letter);
+      EdgeLength(painter, o, end, centre, LengthText(box.corner(kOriginCorner), box.corner(axis.end)));
+    }
   } else if (cell.originSet) {
     const QPointF o = ScreenPoint(model, cell.origin);
     Cross(painter, o);
@@ -86,6 +136,9 @@
       painter.drawLine(o, a);
       Label(painter, a, 6, -4, "A");
       Cross(painter, a);
+      // The letters stand above their points, so the length goes below the line.
+      const QPointF above((o.x() + a.x()) / 2, (o.y() + a.y()) / 2 - 1);
+      EdgeLength(painter, o, a, above, LengthText(cell.origin, cell.edgeAEnd));
     }
   }
   if (complete && cell.IsSelected()) cell.DrawHandles(painter);
